The smoothing and piece tests in this file promise more than they check. The open-edge test only looks at z, so an edge point sliding in x or y would pass. The smoothing test never confirms that the polygons survive. The largest-piece test compares only the x coordinate of the kept points and always puts the large sphere last, and the equal-pieces test looks at a single coordinate. Please make these tests hold the functions to what their titles say, including a largest piece that lies between two others, so that such regressions are caught. Library behaviour stays as it is.

These tests have good titles and thin checks. Each one states a full property of a mesh function, such as points on an open edge staying or the largest piece keeping its order, and then samples a small part of that property. A function could break the rest of its promise and the test would still pass. I want the checks to cover what the titles say, without asking for anything the titles and comments do not already claim.

The clearest case is `PointsOnAnOpenEdgeStay`. It builds a 3 by 3 grid whose middle point is raised, smooths it once, and then requires only `coords[2]` of the other eight points to be 0. That notices an edge point pulled upwards by the raised middle. It does not notice a point that slides within the plane.

Take corner point 0, which starts at (0, 0, 0) and is joined by edges to point 1 at (1, 0, 0) and point 3 at (0, 1, 0). Suppose a faulty smoother moved it halfway to the mean of those two, to (0.25, 0.25, 0). Its z is still 0, so the present check accepts it, although the corner has been cut off. If the test also requires x to be `i % 3` and y to be `i / 3`, the same result fails on both coordinates.

Exact equality is right there. The grid coordinates are small integers, which a float holds exactly, and a point that stays is not recomputed into something merely close. The z check remains beside the two new ones, and so does the requirement that the middle point comes down below 1. I do not add a claim about where exactly the middle point lands, because that would tie the test to the smoothing weights.

`TaubinSmoothsWithoutShrinking` measures the spread of the radii, the mean radius and the enclosed volume. None of these compares the polygons with what they were before smoothing. Smoothing is meant to move points, so the index array should come out identical. I copy the indices into a `std::vector<int>` before the call and compare that with a second vector built from the mesh afterwards. Since the second vector takes its length from the `n_items` of the smoothed mesh, a lost or extra polygon shows up as a difference in size.

The piece test has two separate weaknesses. The first is that it compares only `coords[0]` of each kept point with the large sphere. A compaction that mixed up y or z would get through. It also looks at just the last entry of `end_indices`, so a wrong boundary in the middle of the array is missed. All three coordinates and every end index should be compared.

The second weakness is position. The joined mesh always has the small sphere first and the large one last. An implementation that simply kept the last piece would satisfy that test. Code that mishandled points or polygons following the kept piece would pass too, because nothing follows it. A largest piece placed between two others rules out both always taking the first and always taking the last, and it exercises removal on both sides at once.

For that case I use spheres of 80, 320 and 20 triangles, in that order. A sphere from `create_tetrahedral_sphere` has half its triangle count plus 2 points, so they have 42, 162 and 12 points, which makes 216 points and 420 polygons in all. Before the call the piece count must be 3, and afterwards it must be 1. The result must equal the 320-triangle sphere with its indices renumbered from 0, and its point colours must run from 42 to 203, which are the numbers those points had in the joined mesh.

The large sphere wins by points as well as by polygons, so the new case does not depend on which of the two measures decides the size. I leave that question open on purpose, since neither the titles nor the comments settle it. The spheres also lie well apart in space, at x of 0, 10 and 20, so there is no doubt that they are separate pieces.

Building a three-piece mesh by hand would repeat the long block that offsets indices and numbers the colours. I therefore move that block into a file-local helper, `join`, which takes two triangle meshes and fills a third. Calling it twice gives three pieces, because the second call numbers the colours afresh over the whole mesh. The existing test uses it as well, and its joined mesh is the same as before: small sphere first, colours equal to point numbers. The alternative of a single loop over different arrangements would need extra bookkeeping for the expected colours and would make a failure harder to place.

The comparison goes into a second helper, `expect_same_mesh`. It asserts the counts before it reads any array, because reading past a shorter mesh would turn a clear failure into a crash. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the colour loop that follows could still run on a mesh of the wrong size. The end indices are checked against `3 * (t + 1)`, which includes the present check that the last one equals three times the number of triangles.

In `OfEqualPiecesTheFirstStays` the present lines require one polygon and an x of 3 for point 0. A result that kept all six points, or that left the indices as 3, 4, 5 on a mesh of three points, could satisfy both. The first triangle uses points 3, 4 and 5, whose x values are 3, 4 and 5. After the call I expect exactly three points with those x values in that order, and indices 0, 1, 2. Numbering by old position and numbering by first use give the same answer here, so the test does not favour either method.

I considered also checking the normals of the kept piece and the colours of a mesh coloured per polygon. I leave both alone, because the largest-piece test says nothing about either and I would have to check the implementation before expecting a particular result. For the same reason I do not build pieces that touch at a single point. That is a matter of definition, and a test should not decide it by accident.

Only the test code changes, so nothing outside it is affected. The helpers sit in the anonymous namespace beside the existing sphere helper, and they use calls and macros that the tests already rely on. Every property checked today is still checked, either in the same line or within a stricter comparison. When one of these tests fails, most of the per-element checks print the index concerned, so the faulty point or polygon can be found at once.

@@ -32,6 +32,36 @@
     create_tetrahedral_sphere(&centre, radius, radius, radius, n_triangles, mesh);
 }
 
+// One triangle mesh of both: the points and polygons of a first, then those of
+// b, every point coloured by its number.
+void join(const polygons_struct &a, const polygons_struct &b, polygons_struct *both) {
+    const int n_points = a.n_points + b.n_points, n_items = a.n_items + b.n_items;
+    initialize_polygons_with_size(both, make_Colour(255, 255, 255), nullptr, n_points, n_items, 3);
+    std::copy(a.points, a.points + a.n_points, both->points);
+    std::copy(b.points, b.points + b.n_points, both->points + a.n_points);
+    std::copy(a.indices, a.indices + 3 * a.n_items, both->indices);
+    for (int k = 0; k < 3 * b.n_items; ++k)
+        both->indices[3 * a.n_items + k] = b.indices[k] + a.n_points;
+    FREE(both->colours);
+    ALLOC(both->colours, n_points);
+    both->colour_flag = PER_VERTEX_COLOURS;
+    for (int i = 0; i < n_points; ++i)
+        both->colours[i] = (Colour)i;
+}
+
+// The same points and triangles as expected, in the same order.
+void expect_same_mesh(const polygons_struct &mesh, const polygons_struct &expected) {
+    ASSERT_EQ(mesh.n_points, expected.n_points);
+    ASSERT_EQ(mesh.n_items, expected.n_items);
+    for (int i = 0; i < mesh.n_points; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(mesh.points[i].coords[c], expected.points[i].coords[c]) << i;
+    for (int t = 0; t < mesh.n_items; ++t)
+        EXPECT_EQ(mesh.end_indices[t], 3 * (t + 1)) << t;
+    for (int k = 0; k < 3 * mesh.n_items; ++k)
+        EXPECT_EQ(mesh.indices[k], expected.indices[k]) << k;
+}
+
 } // namespace
 
 // A rough sphere comes out smooth and of its size: the enclosed volume
@@ -47,7 +77,10 @@
             c += noise(random);
     Real mean, rough, smooth;
     radii(mesh.p, &mean, &rough);
+    // The points move; the polygons stay as they are.
+    const std::vector<int> polygons(mesh.p.indices, mesh.p.indices + 3 * mesh.p.n_items);
     smooth_polygons_taubin(&mesh.p, 20);
+    EXPECT_EQ(polygons, std::vector<int>(mesh.p.indices, mesh.p.indices + 3 * mesh.p.n_items));
     radii(mesh.p, &mean, &smooth);
     EXPECT_LT(smooth, rough / 2);
     EXPECT_NEAR(enclosed_volume(mesh.p), volume_before, 0.01 * volume_before);
@@ -67,6 +100,8 @@
     smooth_polygons_taubin(&mesh.p, 1);
     for (int i = 0; i < 9; ++i)
         if (i != 4) {
+            EXPECT_EQ(mesh.p.points[i].coords[0], (float)(i % 3)) << i;
+            EXPECT_EQ(mesh.p.points[i].coords[1], (float)(i / 3)) << i;
             EXPECT_EQ(mesh.p.points[i].coords[2], 0.0f) << i;
         }
     EXPECT_LT(mesh.p.points[4].coords[2], 1.0f);
@@ -74,40 +109,36 @@
 
 TEST(MeshPieces, TheLargestPieceKeepsItsOrderAndWhatFollowsItsPoints) {
     Mesh small, large;
-    delete_polygons(&small.p);
-    delete_polygons(&large.p);
-    sphere(2.0, 0.0, &small.p, 80);
-    sphere(3.0, 10.0, &large.p, 320);
+    sphere(2.0, 0.0, small.out(), 80);
+    sphere(3.0, 10.0, large.out(), 320);
     // One mesh: the small sphere's points and polygons first.
     Mesh both;
-    delete_polygons(&both.p);
-    const int n_points = small.p.n_points + large.p.n_points,
-              n_items = small.p.n_items + large.p.n_items;
-    initialize_polygons_with_size(&both.p, make_Colour(255, 255, 255), nullptr, n_points, n_items,
-                                  3);
-    std::copy(small.p.points, small.p.points + small.p.n_points, both.p.points);
-    std::copy(large.p.points, large.p.points + large.p.n_points, both.p.points + small.p.n_points);
-    std::copy(small.p.indices, small.p.indices + 3 * small.p.n_items, both.p.indices);
-    for (int k = 0; k < 3 * large.p.n_items; ++k)
-        both.p.indices[3 * small.p.n_items + k] = large.p.indices[k] + small.p.n_points;
-    FREE(both.p.colours);
-    ALLOC(both.p.colours, n_points);
-    both.p.colour_flag = PER_VERTEX_COLOURS;
-    for (int i = 0; i < n_points; ++i)
-        both.p.colours[i] = (Colour)i;
+    join(small.p, large.p, both.out());
     EXPECT_EQ(count_polygons_pieces(&both.p), 2);
 
     keep_largest_polygons_piece(&both.p);
-    ASSERT_EQ(both.p.n_points, large.p.n_points);
-    ASSERT_EQ(both.p.n_items, large.p.n_items);
+    ASSERT_NO_FATAL_FAILURE(expect_same_mesh(both.p, large.p));
     EXPECT_EQ(count_polygons_pieces(&both.p), 1);
-    for (int i = 0; i < both.p.n_points; ++i) {
-        EXPECT_EQ(both.p.points[i].coords[0], large.p.points[i].coords[0]);
-        EXPECT_EQ(both.p.colours[i], (Colour)(i + small.p.n_points));
-    }
-    for (int k = 0; k < 3 * both.p.n_items; ++k)
-        EXPECT_EQ(both.p.indices[k], large.p.indices[k]);
-    EXPECT_EQ(both.p.end_indices[both.p.n_items - 1], 3 * large.p.n_items);
+    for (int i = 0; i < both.p.n_points; ++i)
+        EXPECT_EQ(both.p.colours[i], (Colour)(i + small.p.n_points)) << i;
+}
+
+// The pieces on both sides of the largest go.
+TEST(MeshPieces, TheLargestPieceStaysFromBetweenTwoOthers) {
+    Mesh before, large, after;
+    sphere(2.0, 0.0, before.out(), 80);
+    sphere(3.0, 10.0, large.out(), 320);
+    sphere(1.0, 20.0, after.out(), 20);
+    Mesh two, three;
+    join(large.p, after.p, two.out());
+    join(before.p, two.p, three.out());
+    EXPECT_EQ(count_polygons_pieces(&three.p), 3);
+
+    keep_largest_polygons_piece(&three.p);
+    ASSERT_NO_FATAL_FAILURE(expect_same_mesh(three.p, large.p));
+    EXPECT_EQ(count_polygons_pieces(&three.p), 1);
+    for (int i = 0; i < three.p.n_points; ++i)
+        EXPECT_EQ(three.p.colours[i], (Colour)(i + before.p.n_points)) << i;
 }
 
 // Of two equal pieces the one with the first polygon stays.
@@ -120,7 +151,11 @@
     std::copy(triangles, triangles + 6, mesh.p.indices);
     keep_largest_polygons_piece(&mesh.p);
     ASSERT_EQ(mesh.p.n_items, 1);
-    EXPECT_EQ(mesh.p.points[0].coords[0], 3.0f);
+    ASSERT_EQ(mesh.p.n_points, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mesh.p.points[i].coords[0], 3.0f + i) << i;
+        EXPECT_EQ(mesh.p.indices[i], i) << i;
+    }
 }
 
 // The normals worked out on threads are those of compute_polygon_normals,
